The geometry tests leave much of what the path and dash headers promise unchecked. Please cover these cases:
- closed runs fitted directly, and dash counts rounded down to a multiple;
- lines merged into one dashed run;
- solid and forced-solid outlines;
- SVG output holding each run and the stroke colour;
- arcs to the current point;
- polylines and splines through a list of points;
- closing an outline that does not yet end at its start.

A regression in any of these would show up as a broken outline on the canvas, so the tests should catch it first. Existing checks must keep their strength.

The headers promise more than these tests hold the code to. `fit_dash_pattern` takes a `closed` flag and a `snap` argument, and `PathBuilder` offers `line_through_points`, `cubic_spline_through_points` and `to_svg`. The direct fit beside the place where I add the closed cases passes `false` for `closed` and gives no `snap`. The closed case is reached through the circle in the merged arc test, which goes through `stroke_runs`. If that test fails, it does not say whether the fitting or the path code is at fault.

I keep the whole change in the tests. None of these cases suggests that the program is wrong; they are behaviours that are declared and worth pinning down. That also limits what I may assert: each expectation has to follow from a header comment or from a check that already passes. Where a header leaves something open, such as the exact markup of the SVG elements, I check only the part it states.

For closed runs the contract is that the pattern repeats evenly all the way round. The circle test already expresses this as a whole number of periods and an offset of half a dash. I ask the same of `fit_dash_pattern` directly, for dashed and dotted styles at several lengths, with `DashEnd::outset` at both ends. As an example, a dash of 4 and a gap of 6 on a length of 100 give 10 periods, which passes. A gap of 5 would give about 11.1 periods, and the comparison with the rounded count would fail.

A whole count alone does not show what happens at the seam, so I also lay the pattern out with `painted_dashes`. The first interval should start at 0, the last should end at the run's length, and the two parts together should make one dash. With a dash of 4 and an offset of 2, that means a painted part of 2 on each side of the start point. I use a tolerance of 1e-6 here, because the layout adds the period repeatedly and the rounding error grows with the number of dashes.

Snapping is easiest to observe on a closed run, because there the number of dashes equals the number of periods. I fit once without `snap` and round the count, then fit again with 2, 3 and 4. The expected count is the first one minus its remainder. If the unsnapped count were 31, a snap of 4 should give 28, while rounding to the nearest multiple would give 32 and fail. I derive the expectation from the unsnapped fit instead of writing constants, so the test does not fix the preferred dash length. The lengths are long enough that a minimum count should not interfere.

Merging is covered at present by two half circles that close. An open corner is a simpler case and tells more, because the same three points can be drawn with and without `merge_with_previous`. Without it, the lines of 60 and 40 give two runs. With it they should give one run that has a pattern, and its path data should be that of the whole path. The drawn length of 100 confirms that both lines still count towards the run.

The forced-solid check at the end of the jitter test uses `DashStyle::draw`, whereas the header says that `force_solid` draws solid whatever the style. I leave that check where it is and add a test that forces all four styles, as well as one that uses the plain solid style. Each must give one run without a pattern, with path data equal to the outline as written. For a box of 100 by 50 that is `M0,0 L100,0 L100,50 L0,50 L0,0 Z`.

For `to_svg` I considered comparing complete strings, but the header does not fix the order of attributes or the grouping of elements, and such a test would break on harmless changes. The useful property is that the markup agrees with `stroke_runs`. Every run's path data must therefore appear in it, together with the stroke colour, and a run with a pattern must bring a `stroke-dasharray`. The hand-drawn style can take part because equal seeds give equal drawings.

The arc test already shows that a zero radius becomes a straight line. The other degenerate case in the header, an arc to the current point, fits right after it, since the path then stands at (100, 60). I call both `arc_to` and `circular_arc_to` with that point and expect the command count to stay at 4. The geometry checks that follow then run on an unchanged path.

For the polyline I choose four points with right-angle turns, so the path data is exact: `M0,0 L40,0 L40,30 L80,30`, with a drawn length of 110. Its geometry must be open and hit at every given point. The point (20, 15) lies 15 from the nearest segment, so a margin of 1 must miss it. The check that the geometry is open guards against treating the polyline as a closed figure.

The spline needs looser expectations, because the header says only that it is smooth and passes through the points. I do not fix control points or a length. I check that it starts with a move to the first point, that everything after the move is a cubic, that each given point is the end of some command, and that the geometry is hit there. `nearly_equal` from the vector header serves as the comparison, so the test does not demand bitwise equality.

The present close test handles an outline that already ends at its start, with `closed_by` at 3. The opposite branch deserves a test of its own. `rectangle(10, 20)` makes one move and three lines, so `close()` has to add the fourth side. That gives five commands, a last line of length 20 that is marked as closing, and `closed_by` at 4. The comment in `rectangle` speaks of four `line_to` calls although the code has three, so I correct it, because the new count depends on it.

Several of the new tests need the same sums, so I add three small helpers: one for the drawn length of a path, one for the number of periods along a run, and one for searching a string. The merged arc test currently sums the command lengths and divides by the period itself. It takes the first two helpers and keeps its assertions and tolerances. I also include the standard headers for `std::any_of`, `std::size_t` and `std::string_view` directly, since relying on other headers for them is fragile.

What remains to be checked when this runs is mostly a matter of wording in the headers. The merged run's path data probably comes from the same writer as `to_d`, and a solid run probably leaves `dash` empty, since the field is described as the pattern "when dashed". If either turned out differently, I would first look at whether the header comment or the code is wrong before touching the expectation.

@@ -4,14 +4,18 @@
  * pattern and an SVG-style d string. to_geometry turns the path's commands into shapes that can be
  * hit-tested. painted_dashes lays a pattern out as a renderer would, so the tests can check where
  * dashes fall on each side, and rectangle builds the filled closed box that several tests share.
+ * to_svg writes the runs as SVG elements; its tests only ask that it agrees with stroke_runs.
  */
 #include "geometry/dash_pattern.hpp"
 #include "geometry/path_builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,9 +40,21 @@
   return out;
 }
 
+// How many times a pattern repeats along a run of the given length.
+double periods_along(const DashPattern& pattern, double length) { return length / (pattern.dash + pattern.gap); }
+
+// The measured length of all the commands of a path.
+double drawn_length(const PathBuilder& path) {
+  double total = 0;
+  for (const PathCommand& command : path.commands()) total += command.length;
+  return total;
+}
+
+bool holds(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
 PathBuilder rectangle(double w, double h) {
   PathBuilder path;
-  // Four line_to calls and close() give a closed outline whose sides run in order: top, right,
+  // Three line_to calls and close() give a closed outline whose sides run in order: top, right,
   // bottom, left.
   path.move_to({0, 0}, {}, {.filled = true}).line_to({w, 0}).line_to({w, h}).line_to({0, h}).close();
   return path;
@@ -64,6 +80,41 @@
   }
 }
 
+TEST(DashPattern, ClosedRunsRepeatEvenlyAndShareADashAtTheSeam) {
+  for (const DashStyle style : {DashStyle::dashed, DashStyle::dotted}) {
+    for (const double length : {60.0, 100.0, 251.3, 1000.0}) {
+      const DashPattern pattern = fit_dash_pattern(length, 2, style, DashEnd::outset, DashEnd::outset, true);
+      ASSERT_FALSE(pattern.solid) << length;
+      const double count = periods_along(pattern, length);
+      EXPECT_NEAR(count, std::round(count), 1e-6) << length;
+      EXPECT_DOUBLE_EQ(pattern.offset, pattern.dash / 2) << length;
+      const auto dashes = painted_dashes(pattern, length);
+      ASSERT_GE(dashes.size(), 2U) << length;
+      // The part dash that ends the run and the one that starts it make one dash over the seam.
+      EXPECT_DOUBLE_EQ(dashes.front().first, 0) << length;
+      EXPECT_NEAR(dashes.back().second, length, 1e-6) << length;
+      const double before = dashes.back().second - dashes.back().first;
+      const double after = dashes.front().second - dashes.front().first;
+      EXPECT_NEAR(before + after, pattern.dash, 1e-6) << length;
+    }
+  }
+}
+
+TEST(DashPattern, SnappedCountsRoundDownToAMultiple) {
+  for (const DashStyle style : {DashStyle::dashed, DashStyle::dotted}) {
+    for (const double length : {100.0, 251.3}) {
+      // On a closed run there are as many dashes as periods, so the count can be read off.
+      const auto count = [&](int snap) {
+        return periods_along(fit_dash_pattern(length, 2, style, DashEnd::outset, DashEnd::outset, true, snap), length);
+      };
+      const double unsnapped = std::round(count(1));
+      for (const int snap : {2, 3, 4}) {
+        EXPECT_NEAR(count(snap), unsnapped - std::fmod(unsnapped, snap), 1e-6) << length << " by " << snap;
+      }
+    }
+  }
+}
+
 TEST(DashPattern, ShortDashedRunsAreSolidAndMidLengthOnesSplitInThirds) {
   // A dashed run of 7.9 at width 2 is too short to split, so it comes back solid.
   EXPECT_TRUE(fit_dash_pattern(7.9, 2, DashStyle::dashed, DashEnd::none, DashEnd::none, false).solid);
@@ -119,19 +170,35 @@
   const auto runs = circle.stroke_runs({.style = DashStyle::dashed, .stroke_width = 2});
   ASSERT_EQ(runs.size(), 1U);
   ASSERT_TRUE(runs[0].dash.has_value());
-  double circumference = 0;
-  for (const PathCommand& command : circle.commands()) circumference += command.length;
+  const double circumference = drawn_length(circle);
   // Two half circles of radius 50 add up to 100π ≈ 314.16; the tolerance allows for the curves'
   // measured lengths.
   EXPECT_NEAR(circumference, 100 * std::acos(-1.0), 0.05);
   const DashPattern& dash = *runs[0].dash;
-  const double count = circumference / (dash.dash + dash.gap);
+  const double count = periods_along(dash, circumference);
   // A whole number of periods round the circle means the last gap meets the first dash with no
   // seam at the start point.
   EXPECT_NEAR(count, std::round(count), 1e-6);
   // An offset of half a dash centres a dash on the start point, as on the rectangle's corners.
   EXPECT_DOUBLE_EQ(dash.offset, dash.dash / 2);
   EXPECT_EQ(runs[0].d.back(), 'Z');
+}
+
+TEST(PathBuilder, MergedLinesAreDashedAsOneRun) {
+  PathBuilder split;
+  split.move_to({0, 0}).line_to({60, 0}).line_to({60, 40});
+  PathBuilder merged;
+  merged.move_to({0, 0}).line_to({60, 0}).line_to({60, 40}, {.merge_with_previous = true});
+  EXPECT_NEAR(drawn_length(merged), 100, 1e-9);
+  for (const DashStyle style : {DashStyle::dashed, DashStyle::dotted}) {
+    const PathDrawOptions options{.style = style, .stroke_width = 2};
+    EXPECT_EQ(split.stroke_runs(options).size(), 2U);
+    const auto runs = merged.stroke_runs(options);
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_TRUE(runs[0].dash.has_value());
+    // The one run covers both lines.
+    EXPECT_EQ(runs[0].d, merged.to_d());
+  }
 }
 
 TEST(PathBuilder, HandDrawnWithoutJitterOnlyRoundsTheCorners) {
@@ -167,6 +234,35 @@
             "M0,0 L120,0 L120,80 L0,80 L0,0 Z");
 }
 
+TEST(PathBuilder, SolidAndForcedSolidOutlinesAreOneUndashedRun) {
+  const PathBuilder path = rectangle(100, 50);
+  const auto expect_as_written = [&](const PathDrawOptions& options) {
+    const auto runs = path.stroke_runs(options);
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_FALSE(runs[0].dash.has_value());
+    EXPECT_EQ(runs[0].d, "M0,0 L100,0 L100,50 L0,50 L0,0 Z");
+  };
+  expect_as_written({.style = DashStyle::solid, .stroke_width = 2});
+  for (const DashStyle style : {DashStyle::draw, DashStyle::solid, DashStyle::dashed, DashStyle::dotted}) {
+    expect_as_written({.style = style, .force_solid = true, .seed = "shape:a"});
+  }
+}
+
+TEST(PathBuilder, SvgHoldsEveryRunAndTheStrokeColour) {
+  const PathBuilder path = rectangle(110, 47);
+  for (const DashStyle style : {DashStyle::draw, DashStyle::solid, DashStyle::dashed, DashStyle::dotted}) {
+    const PathDrawOptions options{.style = style, .stroke_width = 2, .seed = "shape:a"};
+    const std::string svg = path.to_svg(options, "#1d1d1d");
+    EXPECT_TRUE(holds(svg, "#1d1d1d"));
+    for (const StrokedRun& run : path.stroke_runs(options)) {
+      EXPECT_TRUE(holds(svg, run.d)) << run.d;
+      if (run.dash.has_value()) {
+        EXPECT_TRUE(holds(svg, "stroke-dasharray")) << run.d;
+      }
+    }
+  }
+}
+
 TEST(PathBuilder, ArcsBecomeQuarterCubicsOnTheCircle) {
   PathBuilder path;
   // The half circle from (0,50) to (100,50) becomes two quarter cubics, the second merged with the
@@ -178,6 +274,9 @@
   EXPECT_FALSE(commands[1].options.merge_with_previous);
   EXPECT_TRUE(commands[2].options.merge_with_previous);
   EXPECT_EQ(commands[3].type, PathCommand::Type::line);
+  // An arc to the point where the path already stands draws nothing.
+  path.arc_to(50, 50, false, true, 0, {100, 60}).circular_arc_to(50, true, true, {100, 60});
+  ASSERT_EQ(commands.size(), 4U);
   // The two quarters together should measure half the circumference, 50π ≈ 157.08.
   EXPECT_NEAR(commands[1].length + commands[2].length, 50 * std::acos(-1.0), 0.05);
   const GeometryPtr geometry = path.to_geometry();
@@ -191,6 +290,36 @@
   // The point (50,30) is inside the half disc but 20 from the arc, and an open outline has no
   // inside to hit.
   EXPECT_FALSE(geometry->hit_test_point({50, 30}, 1));
+}
+
+TEST(PathBuilder, PolylineThroughPointsIsAnOpenRunOfLines) {
+  const std::vector<Vec2> points{{0, 0}, {40, 0}, {40, 30}, {80, 30}};
+  PathBuilder path;
+  path.line_through_points(points);
+  EXPECT_EQ(path.to_d(), "M0,0 L40,0 L40,30 L80,30");
+  EXPECT_NEAR(drawn_length(path), 110, 1e-9);
+  const GeometryPtr geometry = path.to_geometry();
+  EXPECT_FALSE(geometry->is_closed());
+  for (const Vec2 p : points) EXPECT_TRUE(geometry->hit_test_point(p, 0.01));
+  // The nearest line is 15 away.
+  EXPECT_FALSE(geometry->hit_test_point({20, 15}, 1));
+}
+
+TEST(PathBuilder, SplineThroughPointsMeetsEachOfThem) {
+  const std::vector<Vec2> points{{0, 0}, {50, 40}, {100, 0}, {150, 40}};
+  PathBuilder path;
+  path.cubic_spline_through_points(points);
+  const auto& commands = path.commands();
+  ASSERT_GE(commands.size(), 2U);
+  EXPECT_EQ(commands[0].type, PathCommand::Type::move);
+  EXPECT_TRUE(nearly_equal(commands[0].point, points[0]));
+  for (std::size_t i = 1; i < commands.size(); ++i) EXPECT_EQ(commands[i].type, PathCommand::Type::cubic) << i;
+  const GeometryPtr geometry = path.to_geometry();
+  for (const Vec2 p : points) {
+    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
+                            [&](const PathCommand& command) { return nearly_equal(command.point, p); }));
+    EXPECT_TRUE(geometry->hit_test_point(p, 0.01));
+  }
 }
 
 TEST(PathBuilder, InternalSubPathsAreHitButNeverFilled) {
@@ -224,5 +353,17 @@
   EXPECT_EQ(path.commands().front().closed_by, 3U);
 }
 
+TEST(PathBuilder, CloseAddsTheMissingLineBackToTheStart) {
+  const PathBuilder path = rectangle(10, 20);
+  // A move, three lines and the left side that close() adds.
+  ASSERT_EQ(path.commands().size(), 5U);
+  const PathCommand& last = path.commands().back();
+  EXPECT_EQ(last.type, PathCommand::Type::line);
+  EXPECT_TRUE(last.is_close);
+  EXPECT_TRUE(nearly_equal(last.point, {0, 0}));
+  EXPECT_DOUBLE_EQ(last.length, 20);
+  EXPECT_EQ(path.commands().front().closed_by, 4U);
+}
+
 }  // namespace
 }  // namespace penvas
